ACOS and ASIN lose accuracy when their argument is close to 1 or -1. ACOS can return only ten or eleven correct digits there, although the file computes in extended precision. Both should stay accurate to the digits of a double up to the ends of their range.

The one-number functions also each widen the argument and store the result by hand, and ACOS, ACOSH, ASIN and ATANH each spell out their own #NUM! exit. That handling should live in one place, so that each function states only its formula and range. Results of the other functions, and the arguments that give #NUM!, must not change.

The accuracy problem is in the expression `std::sqrt(1 - e * e)`, which both FunctionAcos and FunctionAsin pass to `std::atan2`. The argument is widened to long double first, but the square of a 53-bit double needs up to 106 bits, and the x87 extended format has a 64-bit significand. So `e * e` is rounded, and when `e` is near 1 or -1 the subtraction from 1 cancels the leading digits and leaves that rounding error exposed. The absolute error is tiny, at most 2^-65, but the difference it sits in is tiny as well.

A concrete input shows the size of it. Take x = 1 - 2^-33, which is exactly representable as a double. Its square is 1 - 2^-32 + 2^-66, and the last term lies below half the spacing of extended numbers just under 1, so the square rounds to 1 - 2^-32. The square root then comes out as exactly 2^-16, where it should be about 2^-16 - 2^-51. ACOS therefore gives about 1.5258789063092e-5, while the true value is about 1.5258789062648e-5. Doubles of that size are 2^-68 apart, so the result is off by roughly 2^17 of them.

ASIN has the same fault, but it shows far less. Its result for the same x is close to pi/2, and an error of 2^-51 there is about two spacings of a double. ACOS suffers because its result approaches zero at x = 1, so the same absolute error becomes a large relative one. Near -1 the ACOS result approaches pi, so the damage is as mild as it is for ASIN.

The remedy is to factor the difference as `(1 - e) * (1 + e)`. For an argument of magnitude at least one half, the factor that cancels is exact in long double, because the two operands are close enough for the subtraction to lose nothing. The other factor and the product each carry at most an ordinary relative rounding error. For 1 - 2^-33 the factors are 2^-33 and 2 - 2^-33, their product 2^-32 - 2^-66 is exact, and ACOS comes out at about 1.5258789062648e-5.

I consider calling `std::acos` and `std::asin` on the long double instead. That would be shorter, but it would replace the `std::atan2` form altogether, and its accuracy would then rest on the library. Factoring keeps the existing formula and corrects only the term that is wrong. Both functions need that term, so it goes into one helper, `OtherLeg`, with a comment that explains the factoring. Otherwise someone could later simplify it back to the square.

The second part is the repetition around these formulas. Some lambdas widen through a local `e`, others through a `static_cast` inside the call, and the degree conversions rely on multiplication by a long double constant. All of them are correct, but each one has to remember it: with a plain double argument `std::sinh` would select the double overload, still compile, and quietly drop the extended precision. I want the widening and the `ExtendedResult` call in a single template, `WithExtended`, so that a formula only ever receives a long double.

For the functions with a limited range I add `WithExtendedUnless`, which takes a predicate for the refused arguments and answers `NumError()` when it holds. I phrase the predicate as a refusal and not as a domain on purpose. The present comparisons, such as `x < -1 || x > 1`, are false for a NaN, so a NaN currently goes on to the computation. A negated domain test would turn it into #NUM!. Keeping the same comparisons keeps that path as it is. Widening a double is exact, so comparing the long double gives the same answers as comparing the double.

The templates stay in the anonymous namespace and build on `WithNumber`, which already reads the argument and leaves its error value in `Result` when reading fails. They could sit beside `WithNumber` in its header, but only the functions here are known to need them, and the other numeric families should not have to follow. FunctionAtan2 takes two numbers and has its own rule for zero, so a template for one argument does not fit it, and it stays untouched.

The remaining formulas are carried over unchanged in meaning. FunctionSin and FunctionCos still return 0 from `kNoPeriodLeft` upwards in magnitude, and FunctionTan still has no such cut-off. That difference is visible, but altering it would change results that nobody asks to change here. In FunctionAtan the integer 1 becomes `1.0L`, which is the value it was already promoted to. The hyperbolic functions call the same library functions on the same widened argument.

The ends of the range need a look after the factoring. At x = 1 the factors are 0 and 2, the root is 0, and ACOS gives 0; at x = -1 the root is again 0 and `std::atan2` gives pi. Within the range neither factor is negative, so the root never sees a negative number. For an ordinary argument such as 0.5, both forms give exactly 0.75 under the root, so ACOS(0.5) stays pi/3. Elsewhere a result can move in its last digit at most when it lies away from the ends.

A test should pin ACOS(1 - 2^-33) against 1.5258789062648e-5 with a relative tolerance near 1e-13, which the present expression misses by a wide margin. ASIN at the same argument deserves a check against pi/2 minus that angle, within one spacing of a double. Beside these, 1 and -1 should give their exact angles, arguments just outside should give #NUM!, and so should ACOSH below 1 and ATANH at 1 and -1. SIN and COS at 2^63 should still give 0.

@@ -14,37 +14,56 @@
 
 Variant NumError() { return ErrorValue(kErrorNum); }
 
+// Result = Compute(e) for one number argument, in extended precision from the argument to the
+// stored result.
+template <typename ComputeFn>
+void WithExtended(const Variant& A, Variant& Result, ComputeFn Compute) {
+  WithNumber(A, Result, [=](double x) {
+    const long double e = x;
+    return ExtendedResult(Compute(e));
+  });
+}
+
+// The same for a function of limited range: #NUM! for the arguments that IsOutside holds for.
+template <typename OutsideFn, typename ComputeFn>
+void WithExtendedUnless(const Variant& A, Variant& Result, OutsideFn IsOutside, ComputeFn Compute) {
+  WithNumber(A, Result, [=](double x) {
+    const long double e = x;
+    if (IsOutside(e)) return NumError();
+    return ExtendedResult(Compute(e));
+  });
+}
+
+// The arguments that are no sine or cosine of an angle.
+bool OutsideUnitRange(long double e) { return e < -1 || e > 1; }
+
+// The sine that goes with the cosine e, or the reverse: the root of 1 - e^2. It is factored
+// because e^2 is rounded, and near 1 and -1 the subtraction would leave mostly that rounding.
+long double OtherLeg(long double e) { return std::sqrt((1 - e) * (1 + e)); }
+
 }  // namespace
 
 void FunctionAcos(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) {
-    if (x < -1 || x > 1) return NumError();
-    const long double e = x;
-    return ExtendedResult(std::atan2(std::sqrt(1 - e * e), e));
-  });
+  WithExtendedUnless(A, Result, OutsideUnitRange,
+                     [](long double e) { return std::atan2(OtherLeg(e), e); });
 }
 
 void FunctionAcosh(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) {
-    if (x < 1) return NumError();
-    return ExtendedResult(std::acosh(static_cast<long double>(x)));
-  });
+  WithExtendedUnless(
+      A, Result, [](long double e) { return e < 1; }, [](long double e) { return std::acosh(e); });
 }
 
 void FunctionAsin(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) {
-    if (x < -1 || x > 1) return NumError();
-    const long double e = x;
-    return ExtendedResult(std::atan2(e, std::sqrt(1 - e * e)));
-  });
+  WithExtendedUnless(A, Result, OutsideUnitRange,
+                     [](long double e) { return std::atan2(e, OtherLeg(e)); });
 }
 
 void FunctionAsinh(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) { return ExtendedResult(std::asinh(static_cast<long double>(x))); });
+  WithExtended(A, Result, [](long double e) { return std::asinh(e); });
 }
 
 void FunctionAtan(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) { return ExtendedResult(std::atan2(static_cast<long double>(x), 1)); });
+  WithExtended(A, Result, [](long double e) { return std::atan2(e, 1.0L); });
 }
 
 void FunctionAtan2(Variant& X, Variant& Y, Variant& Result) {
@@ -57,48 +76,43 @@
 }
 
 void FunctionAtanh(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) {
-    if (x <= -1 || x >= 1) return NumError();
-    return ExtendedResult(std::atanh(static_cast<long double>(x)));
-  });
+  WithExtendedUnless(
+      A, Result, [](long double e) { return e <= -1 || e >= 1; },
+      [](long double e) { return std::atanh(e); });
 }
 
 void FunctionCos(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) {
-    const long double e = x;
-    return ExtendedResult(std::fabs(e) >= kNoPeriodLeft ? 0.0L : std::cos(e));
-  });
+  WithExtended(A, Result,
+               [](long double e) { return std::fabs(e) >= kNoPeriodLeft ? 0.0L : std::cos(e); });
 }
 
 void FunctionSin(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) {
-    const long double e = x;
-    return ExtendedResult(std::fabs(e) >= kNoPeriodLeft ? 0.0L : std::sin(e));
-  });
+  WithExtended(A, Result,
+               [](long double e) { return std::fabs(e) >= kNoPeriodLeft ? 0.0L : std::sin(e); });
 }
 
 void FunctionTan(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) { return ExtendedResult(std::tan(static_cast<long double>(x))); });
+  WithExtended(A, Result, [](long double e) { return std::tan(e); });
 }
 
 // The hyperbolic functions come from the C library, which keeps every digit near 0 where the
 // formulas through exponentials cancel; beyond the extended range they overflow as a result does.
 void FunctionCosh(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) { return ExtendedResult(std::cosh(static_cast<long double>(x))); });
+  WithExtended(A, Result, [](long double e) { return std::cosh(e); });
 }
 
 void FunctionSinh(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) { return ExtendedResult(std::sinh(static_cast<long double>(x))); });
+  WithExtended(A, Result, [](long double e) { return std::sinh(e); });
 }
 
 void FunctionTanh(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) { return ExtendedResult(std::tanh(static_cast<long double>(x))); });
+  WithExtended(A, Result, [](long double e) { return std::tanh(e); });
 }
 
 void FunctionDegrees(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) { return ExtendedResult(x * (kDegreesPerHalfTurn / kPi)); });
+  WithExtended(A, Result, [](long double e) { return e * (kDegreesPerHalfTurn / kPi); });
 }
 
 void FunctionRadians(Variant& A, Variant& Result) {
-  WithNumber(A, Result, [](double x) { return ExtendedResult(x * (kPi / kDegreesPerHalfTurn)); });
+  WithExtended(A, Result, [](long double e) { return e * (kPi / kDegreesPerHalfTurn); });
 }
